The high-score tests compare tables mostly by score, although a row is a score, a name and a default flag kept in three parallel lists. A name or flag that slips to a neighbouring row while the scores stay right would go unnoticed, and players would see each other's results. When a score is entered, refused, replaces the player's older entries or cannot be stored, the tests should confirm what the whole table holds. Inserting, appending, removing and reserving rows directly on a table also need coverage, including when the names list cannot grow.

A row of THighScoreTable is spread over m_Scores, m_Names and m_IsDefault, and nothing in the type ties entry i of one list to entry i of the others. Only the operations that move rows keep the three lists in step. That makes misalignment the characteristic failure of this class, and it is the failure that the present checks are weakest at catching.

The cause is the Scores helper. It copies the score list into a vector of int, and the comparisons with an earlier state of the table are built on it. When the test of the player's own entry says that a refused score leaves the table unchanged, it really says that the score list is unchanged. The test of the entry that cannot be made adds the flag count, the name count and the player's own row, but it still does not compare the other names or the flag values with what was there before.

A concrete input shows the gap. In the table of cases, 60000 is expected at row 4 of the default arena1 table. The present lines check the returned row, the count of 30, the 1500 at row 29, and the score and flag at row 4. Suppose an insertion shifted the scores and the flags but only overwrote the name at row 4. Each of those checks would still pass, while the old name of row 4 would be lost and the names below it would sit one row too high.

With whole rows, the same input is compared against the table as it was, with a row of 60000, the player's name and a false flag placed at index 4 and the last row dropped. The faulty insertion then differs from row 5 downwards, because 50000 would carry the name that belongs to 45000. The failure message prints the rows as well, so the shift can be read directly from it.

I represent a row as a std::tuple of int, std::string and bool. A small struct with named fields would read slightly better where a row is built, but it would need its own comparison and its own printing to give useful failures. GoogleTest already compares and prints tuples. The name goes through Str, so the vector holds copies of the texts and stays valid after the table deletes or moves its strings.

Rows also has to cope with a table that is already broken, since that is the situation it exists to expose. It therefore expects the three counts to be equal and then reads only as far as the shortest list. Without the second step, a table with 31 scores and 30 names would make the helper read past the names in use, and the test would probably crash instead of reporting the mismatch. This also means that each use of Rows checks the counts without further lines in the tests.

The expected state needs a helper of its own, because several tests describe the same event: a new own entry goes in at a known row, the rows below it move down, and a table that would exceed kHighScoreEntries loses its last row. WithEntry applies this to a plain vector. It does not search for the row; the test passes the row in. That way the expectation does not repeat the logic under test, and the row numbers already written in the tests keep their meaning.

An alternative would be to add a few name checks next to the existing score checks, for example at the inserted row and the row below it. That is shorter, but it only samples the table, and a fault at a row nobody picked would still slip through. Comparing everything costs little with 30 rows, and it states the intent better: apart from the described event, nothing changes. The existing checks of single rows stay, because they name the interesting positions and give short messages.

The replacement test needs some care over order. After 5000 has landed at row 22, the saved rows already contain the player's entry. For the 6000, the expectation first erases row 22, which leaves 29 rows, and then places the new row at 21, which gives 30 again, so no default row is lost. The other player's 7000 at row 20 is different: nothing of hers is erased, the vector reaches 31 rows and its last row goes. Building the second expectation on the first keeps both steps visible.

The case of two adjacent older entries follows the same pattern. Rows 10 and 11 are erased together from the saved state, and 90000 goes in at row 1, which leaves 29 rows, so WithEntry drops nothing. The present checks see one own row and the right count. They would accept an implementation that removed the two right names and flags but took a score from a neighbouring row. The full comparison does not accept that.

For the failed entry, the saved state simply becomes whole rows. The comparison after the attempt with 65000 then covers the names and flags at each position and not only how many there are. The existing count checks remain beside it. They are partly redundant now, but they state the expected 30 explicitly, whereas Rows only demands that the counts agree with each other.

The row operations themselves deserve direct tests, since going through SetLevelHighScoreInfo reaches them only in the combinations that entering a score happens to need. A small table of five rows is enough to insert at the front, in the middle and at index count, and then to remove the first, a middle and the last row. I mix the default flags, so that a flag list that fails to move with the scores cannot look right by accident. I leave out indexes beyond the documented range, because the declared contract gives no result for them.

The all-or-nothing promise needs a second test. ReserveOne should make room without changing a row, and the next InsertAt should then succeed even though growBy on m_Names has been set to INT_MAX, which makes any further growth fail. Setting capacity down to count afterwards takes the spare room away, and ReserveOne, InsertAt and Append should each answer false with the rows unchanged. I set the capacity explicitly because a list may have grown by more than one element. InsertAt takes ownership of the name even when it fails, so the test must not delete that string; a leak checker would show it if the table forgot to.

The changes to the supporting code are small. Scores has no remaining use once its callers compare rows, so Rows takes its place; leaving it would probably raise an unused-function warning in the anonymous namespace. The new helpers use std::min, std::string and std::tuple, so their standard headers are included directly. The expectations rest on the documented behaviour of the table and on the row positions that the tests already assert, so they ask nothing new of the game code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgressFakeGame.h"
@@ -16,10 +19,27 @@
 const CommonString kArena1("arena1");
 const CommonString kPlayer("Ann");
 
-// The table's scores, best first.
-std::vector<int> Scores(const THighScoreTable& t) {
-    // Copies only the first GetCount() scores, so any spare capacity of the array is left out.
-    return std::vector<int>(t.m_Scores.data, t.m_Scores.data + t.GetCount());
+// One row across the three parallel lists: score, name, default flag.
+using TRow = std::tuple<int, std::string, bool>;
+
+// The table's whole rows, best first; the three lists must be equally long.
+std::vector<TRow> Rows(const THighScoreTable& t) {
+    EXPECT_EQ(t.m_Names.count, t.m_Scores.count) << "a name for each score";
+    EXPECT_EQ(t.m_IsDefault.count, t.m_Scores.count) << "a flag for each score";
+    // Reads no further than the shortest list, so a table out of step fails without a bad read.
+    const int count = std::min({t.m_Scores.count, t.m_Names.count, t.m_IsDefault.count});
+    std::vector<TRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(t.m_Scores.data[i], Str(*t.m_Names.data[i]), t.m_IsDefault.data[i]);
+    return rows;
+}
+
+// What the rows become when the player's own entry goes in at `row`: those from there on move one
+// down, and the last one drops out when there are more than a table holds.
+std::vector<TRow> WithEntry(std::vector<TRow> rows, int row, int score, const CommonString& player = kPlayer) {
+    rows.insert(rows.begin() + row, TRow(score, Str(player), false));
+    if (static_cast<int>(rows.size()) > kHighScoreEntries) rows.pop_back();
+    return rows;
 }
 
 // The rows of the player's own entries.
@@ -81,10 +101,13 @@
         CApplicationData& data = game.Data();
         // Each case uses a fresh game, so it starts from the default tables.
         data.SetupDefaultHighScoreTables();
+        const std::vector<TRow> before = Rows(*data.GetHighScoreTable(kArena1));
         EXPECT_EQ(Enter(data, c.score), c.row);
         const THighScoreTable& t = *data.GetHighScoreTable(kArena1);
         EXPECT_EQ(t.GetCount(), 30);
         EXPECT_EQ(t.m_Scores.data[29], c.last);
+        // The other rows keep their names and flags as they move down.
+        EXPECT_EQ(Rows(t), c.row < 0 ? before : WithEntry(before, c.row, c.score));
         if (c.row >= 0) {
             EXPECT_EQ(t.m_Scores.data[c.row], c.score);
             EXPECT_FALSE(t.m_IsDefault.data[c.row]);
@@ -114,21 +137,27 @@
     data.SetupDefaultHighScoreTables();
     // 5000 ties the default 5000 at row 21, so it lands directly below it, at row 22.
     ASSERT_EQ(Enter(data, 5000), 22) << "below the default 5000";
-    const std::vector<int> before = Scores(*data.GetHighScoreTable(kArena1));
+    const std::vector<TRow> before = Rows(*data.GetHighScoreTable(kArena1));
     // Once she has an entry, a lower or equal score is refused with -1 and the table is left
     // unchanged.
     EXPECT_EQ(Enter(data, 4000), -1);
     EXPECT_EQ(Enter(data, 5000), -1) << "as good is not better";
-    EXPECT_EQ(Scores(*data.GetHighScoreTable(kArena1)), before);
+    EXPECT_EQ(Rows(*data.GetHighScoreTable(kArena1)), before);
     // 6000 ties row 20 and lands at row 21. Her old 5000 entry is removed, so the count stays at
     // 30 with one row of hers.
     EXPECT_EQ(Enter(data, 6000), 21);
     const THighScoreTable& t = *data.GetHighScoreTable(kArena1);
     EXPECT_EQ(OwnRows(t, kPlayer), (std::vector<int>{21}));
     EXPECT_EQ(t.GetCount(), 30);
+    // Her row 22 made the room, so no default row was lost.
+    std::vector<TRow> expected = before;
+    expected.erase(expected.begin() + 22);
+    expected = WithEntry(expected, 21, 6000);
+    EXPECT_EQ(Rows(t), expected);
     // Bo's 7000 ties row 19 and lands at row 20. Her own entry is not removed for another player's
     // score.
     EXPECT_EQ(Enter(data, 7000, CommonString("Bo")), 20) << "another player's entry is not hers";
+    EXPECT_EQ(Rows(t), WithEntry(expected, 20, 7000, CommonString("Bo")));
 }
 
 TEST(HighScoreTable, ADefaultEntryWithThePlayersNameIsNotHers) {
@@ -153,11 +182,15 @@
         // Rows 10 and 11, with scores 20000 and 15000, become her entries.
         t.m_IsDefault.data[row] = false;
     }
+    std::vector<TRow> expected = Rows(t);
+    expected.erase(expected.begin() + 10, expected.begin() + 12);
+    expected = WithEntry(expected, 1, 90000);
     // 90000 lands below the top 100000, at row 1. Both older entries of hers go, so the count is
     // 30 − 2 + 1 = 29.
     EXPECT_EQ(Enter(data, 90000), 1);
     EXPECT_EQ(OwnRows(t, kPlayer), (std::vector<int>{1}));
     EXPECT_EQ(t.GetCount(), 29) << "two gone, one entered";
+    EXPECT_EQ(Rows(t), expected) << "the default rows are all kept";
 }
 
 TEST(HighScoreTable, AnEntryThatCannotBeMadeLeavesTheTableAsItWas) {
@@ -166,7 +199,7 @@
     data.SetupDefaultHighScoreTables();
     ASSERT_EQ(Enter(data, 5000), 22);
     THighScoreTable& t = *data.GetHighScoreTable(kArena1);
-    const std::vector<int> before = Scores(t);
+    const std::vector<TRow> before = Rows(t);
     // The names list is full and cannot grow.
     t.m_Names.capacity = t.m_Names.count;
     // With capacity equal to count and an enormous growth step, any attempt to add a name fails.
@@ -174,10 +207,52 @@
     // The failed entry returns -1, and the scores, the flags, the name count and her older row 22
     // all stay as they were.
     EXPECT_EQ(Enter(data, 65000), -1);
-    EXPECT_EQ(Scores(t), before);
+    EXPECT_EQ(Rows(t), before);
     EXPECT_EQ(t.m_IsDefault.count, 30);
     EXPECT_EQ(t.m_Names.count, 30);
     EXPECT_EQ(OwnRows(t, kPlayer), (std::vector<int>{22})) << "her older entry is kept";
+}
+
+TEST(HighScoreTable, InsertingAndRemovingMoveWholeRows) {
+    THighScoreTable t;
+    ASSERT_TRUE(t.Append(300, CommonString("Best"), true));
+    ASSERT_TRUE(t.Append(100, CommonString("Last"), true));
+    // In the middle, at the front and at the end (index 4 is the count by then).
+    ASSERT_TRUE(t.InsertAt(1, 200, new CommonString("Middle"), false));
+    ASSERT_TRUE(t.InsertAt(0, 400, new CommonString("Front"), false));
+    ASSERT_TRUE(t.InsertAt(4, 50, new CommonString("End"), false));
+    EXPECT_EQ(Rows(t), (std::vector<TRow>{{400, "Front", false},
+                                          {300, "Best", true},
+                                          {200, "Middle", false},
+                                          {100, "Last", true},
+                                          {50, "End", false}}));
+    t.RemoveAt(0);
+    EXPECT_EQ(Rows(t), (std::vector<TRow>{
+                           {300, "Best", true}, {200, "Middle", false}, {100, "Last", true}, {50, "End", false}}));
+    t.RemoveAt(1);
+    EXPECT_EQ(Rows(t), (std::vector<TRow>{{300, "Best", true}, {100, "Last", true}, {50, "End", false}}));
+    t.RemoveAt(2);
+    EXPECT_EQ(Rows(t), (std::vector<TRow>{{300, "Best", true}, {100, "Last", true}}));
+}
+
+TEST(HighScoreTable, ARowGoesIntoAllThreeListsOrIntoNone) {
+    THighScoreTable t;
+    ASSERT_TRUE(t.Append(300, CommonString("Best"), true));
+    ASSERT_TRUE(t.Append(100, CommonString("Last"), true));
+    const std::vector<TRow> before = Rows(t);
+    ASSERT_TRUE(t.ReserveOne());
+    EXPECT_EQ(Rows(t), before) << "only room was made";
+    // The names list can grow no more, but the reserved room takes one row.
+    t.m_Names.growBy = INT_MAX;
+    ASSERT_TRUE(t.InsertAt(1, 200, new CommonString("Middle"), false));
+    const std::vector<TRow> full = {{300, "Best", true}, {200, "Middle", false}, {100, "Last", true}};
+    EXPECT_EQ(Rows(t), full);
+    // Without spare room each way of adding a row fails and changes none of the lists.
+    t.m_Names.capacity = t.m_Names.count;
+    EXPECT_FALSE(t.ReserveOne());
+    EXPECT_FALSE(t.InsertAt(0, 400, new CommonString("Front"), false)) << "the table deletes the name";
+    EXPECT_FALSE(t.Append(50, CommonString("End"), true));
+    EXPECT_EQ(Rows(t), full);
 }
 
 TEST(HighScoreTable, QueriesOfTheCurrentPlayer) {
